The backup window asks the operator to restore a copy without telling them everything it knows about it. A backup entry carries its own folder and the name of the site it belongs to, yet the window displays neither. When a copy has failed its table check, the confirmation question does not mention it, so an operator can agree to restore possibly damaged tables unawares.

Show the selected backup's folder, site name and check result below the list, kept current as the selection or the list changes, with a plain hint when there is nothing to describe. The confirmation must warn about a failed check. Questions for checked backups stay as they are.

Restoring a backup replaces the working tables, so the moment before it is where the operator needs the facts most. The question in restoreSelected is built from three values: the date, manifest.reason and manifest.users. It also promises that the present state is saved first. It never looks at manifest.checked, which is false when the tables of the copy did not all pass the check.

The list probably marks such a copy in its reason column, but the question takes the raw manifest.reason, so any mark made there is lost in the dialog. Someone who clicks through quickly reads a question that is worded the same for a sound copy and for a doubtful one.

Two more facts travel with every BackupEntry and are of use here. The folder member is the full path of that backup's own folder, which is not the same as the common backup folder that Actions::folder returns. The manifest also holds the site name, which is empty in older backups. An administrator who wants to copy one backup elsewhere, or to make sure that it belongs to the right place, needs exactly these two.

I could add columns to the table, but the window opens only 560 pixels wide and a full path would squeeze the reason column, which takes the stretch. Tooltips would save the space, but they have to be discovered and are awkward from the keyboard. A label under the list that describes the selected row costs two or three lines of height and is always in sight, so I choose that.

The label gets plain text format, because a folder path or a site name is data and QLabel would otherwise guess whether the string is rich text. It wraps like ordinary prose, and its text can be selected with the mouse, so the path can be copied. I convert entry.folder with QString::fromStdString, which expects UTF-8. The path is probably stored that way, as the reason is, but that is worth checking with a folder name that contains Polish letters.

Finding the entry to describe needs some care. The top comment says that row n shows m_entries[n], so a row number is enough, but there are two candidates for it: the current row and the selected row. When the arrow keys move through the table, Qt updates the selection first and the current index second. A handler of itemSelectionChanged that asked for currentRow would then describe the row just left. I therefore take the row from the first selected item, which is already right when the signal arrives.

The selection signal alone is not enough either. After "Wykonaj kopię" the list is rebuilt and row 0 is selected again, and since the list is newest first, that row now stands for a different backup. Whether the signal fires in that case depends on how the table treats its selection while it is being rebuilt. I do not want the label to rest on that, so reload refreshes it explicitly as its last step. When the signal fires as well, the same text is simply set twice.

The signal can also arrive in the middle of a rebuild, when m_entries already holds the new entries and the table is still half empty. The lookup returns nullptr when no item is selected or when the row lies outside the entries, so an intermediate state can only produce a harmless text, which the final refresh replaces.

There are three states to word. With no entries the label says "Brak kopii do odtworzenia.", which also explains why the restore button is disabled. With entries but no selected row it asks the operator to choose a copy. With a selected row it gives the folder, then the site or a sentence saying that no site name is recorded, then the check result. An empty site name is normal for older backups, so I word it as a neutral statement and leave it out of the confirmation.

The window class has no member for this label, and this feature does not justify changing the class declaration. The constructor can hand the pointer to the selection lambda directly. In reload I look the label up with findChild under its object name, which is a constant shared with the constructor so that the two cannot drift apart. The label is created before the constructor's call to reload, so the lookup succeeds on that first call too. The remaining logic fits in small functions local to the file, which take the table and the entries as parameters.

Take a copy taken at 2024-03-05 18:00:00 with reason "Kopia dzienna", 412 users and checked false. Today the question reads "Odtworzyć tabele z kopii z 2024-03-05 18:00:00 (Kopia dzienna, osób: 412)?" followed by the sentence about saving the present state, and nothing more. With the change a third line follows: "Uwaga: kopia nie przeszła sprawdzenia, jej tabele mogą być uszkodzone." If checked is true, the question has the same two lines as now. The same warning text closes the label for the failed copy, so both places say the same thing.

I append the warning after the placeholders have been filled, so it plays no part in the arg substitution. I do not block the restore of a failed copy, because a damaged backup may be the best one left, and that decision belongs to the operator. The dialog keeps its title and its "Tak" and "Nie" buttons, with "Nie" as the default, and declining still returns before m_actions.restore is called.

Tests can use the recorder and answerer of OperatorMessages. One should restore an entry with checked false and expect the warning in the recorded question, and a twin with checked true should expect the two-line text exactly. For the label, found by its object name, a test should select a second row and expect that entry's folder and site, and should cover an entry with an empty site. Another should let backupNow put a new entry at the front of what list returns, click the button and expect the label to describe the new entry. An empty list should give the hint about having nothing to restore.

@@ -2,8 +2,10 @@
  * Shows the backups that Actions lists and turns the operator's clicks into calls on Actions. The
  * constructor builds the widgets, connects the buttons and calls reload. reload fetches the folder
  * and the entries afresh and rebuilds the table so that row n shows m_entries[n]; restoreSelected
- * relies on that when it maps the current row back to an entry. Both actions that change the
- * backups are followed by reload.
+ * relies on that when it maps the current row back to an entry, and so does the label under the
+ * table, which describes the selected backup: its own folder, its site and the result of its check.
+ * The label follows the selection and is written again at the end of every reload. Both actions
+ * that change the backups are followed by reload.
  */
 #include "RestoreWindow.h"
 
@@ -13,10 +15,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace talvern::ui {
+
+namespace {
+
+// The object name of the label under the table; reload finds the label by it.
+const QString kDetailsName = QStringLiteral("LabelSzczegolyKopii");
+
+// Shown under the table and in the question before a restore, so both say the same.
+const QString kUncheckedWarning =
+    QStringLiteral("Uwaga: kopia nie przeszła sprawdzenia, jej tabele mogą być uszkodzone.");
+
+// The entry of the selected row, or nullptr when there is none. The row comes from the selection and
+// not from currentRow: the arrow keys change the selection first and the current row after it.
+const site::backup::BackupEntry* selectedEntry(QTableWidget* list,
+                                               const std::vector<site::backup::BackupEntry>& entries) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = selected.first()->row();
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// One fact a line: the backup's own folder, its site (older backups name none) and its check.
+QString detailsText(const site::backup::BackupEntry& entry) {
+    QStringList lines;
+    lines << QStringLiteral("Folder tej kopii: %1").arg(QString::fromStdString(entry.folder));
+    if (entry.manifest.site.empty())
+        lines << QStringLiteral("Kopia nie ma zapisanej nazwy miejsca, do którego należy.");
+    else
+        lines << QStringLiteral("Kopia należy do: %1").arg(QString::fromStdString(entry.manifest.site));
+    if (entry.manifest.checked)
+        lines << QStringLiteral("Tabele tej kopii przeszły sprawdzenie.");
+    else
+        lines << kUncheckedWarning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the details of the selected entry into label, or a hint when there is nothing to describe.
+void showDetails(QLabel* label, QTableWidget* list, const std::vector<site::backup::BackupEntry>& entries) {
+    if (entries.empty()) {
+        label->setText(QStringLiteral("Brak kopii do odtworzenia."));
+        return;
+    }
+    const site::backup::BackupEntry* entry = selectedEntry(list, entries);
+    label->setText(entry ? detailsText(*entry)
+                         : QStringLiteral("Wybierz kopię z listy, aby zobaczyć jej szczegóły."));
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(Actions actions, QWidget* parent) : QDialog(parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("RestoreWindow"));
@@ -47,6 +100,14 @@
     m_list->setColumnWidth(0, 150);
     layout->addWidget(m_list, 1);
 
+    // Plain text, since a path or a site name is never markup; selectable, so the path can be copied.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
     m_restore = new QPushButton(QStringLiteral("Odtwórz"), this);
     m_restore->setObjectName(QStringLiteral("ButtonOdtworz"));
@@ -72,9 +133,11 @@
         reload();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Keeps "Odtwórz" usable only while a row is selected.
-    connect(m_list, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Keeps "Odtwórz" usable only while a row is selected, and the details on that row.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        m_restore->setEnabled(!m_list->selectedItems().isEmpty());
+        showDetails(details, m_list, m_entries);
+    });
     reload();
 }
 
@@ -104,6 +167,9 @@
         m_list->selectRow(0);
     // With no entries the button stays disabled, since there is nothing to restore.
     m_restore->setEnabled(m_list->rowCount() > 0);
+    // Not left to the selection signal: row 0 can be selected before and after a reload and still
+    // stand for another backup.
+    showDetails(findChild<QLabel*>(kDetailsName), m_list, m_entries);
 }
 
 void RestoreWindow::restoreSelected() {
@@ -115,13 +181,16 @@
     // m_entries.
     const site::backup::BackupEntry entry = m_entries[static_cast<std::size_t>(row)];
     const QString date = QString::fromStdString(site::backup::localTimeText(entry.manifest.taken));
-    // The question names the date, the reason and the user count. Declining ends here without a
-    // call to restore.
-    if (!OperatorMessages::ask(QStringLiteral("Odtworzyć tabele z kopii z %1 (%2, osób: %3)?\n"
-                                              "Obecny stan tabel zostanie najpierw zapisany w nowej kopii.")
-                                   .arg(date, QString::fromStdString(entry.manifest.reason))
-                                   .arg(entry.manifest.users),
-                               QStringLiteral("Odtworzenie kopii")))
+    // The question names the date, the reason and the user count, and warns when the copy failed
+    // its check.
+    QString question = QStringLiteral("Odtworzyć tabele z kopii z %1 (%2, osób: %3)?\n"
+                                      "Obecny stan tabel zostanie najpierw zapisany w nowej kopii.")
+                           .arg(date, QString::fromStdString(entry.manifest.reason))
+                           .arg(entry.manifest.users);
+    if (!entry.manifest.checked)
+        question += QLatin1Char('\n') + kUncheckedWarning;
+    // Declining ends here without a call to restore.
+    if (!OperatorMessages::ask(question, QStringLiteral("Odtworzenie kopii")))
         return;
     m_actions.restore(entry);
     // Re-reads the list, which now includes the copy of the earlier state made by the restore.
